The rewards page handles a missing panel differently from tile to tile. Without the fortune wheel panel, its tile still appears but does nothing when pressed. Without the free-coins panel, a press hides the rewards page and opens nothing. The spin wheel and piggy bank panels are dereferenced with no check at all.

A tile that opens one of these four panels should appear only when its panel exists, and the remaining tiles should close up into a tidy layout with no hole. With every panel present, the page must look and behave as it does today. The Daily Reward tile always stays.

The rewards page offers five tiles, and four of them exist to open a panel built elsewhere. The present code treats the absence of such a panel in three different ways. The fortune wheel is looked up with `overlay.Find("FortuneWheelPanel")`, and only the binding is conditional, so the tile is drawn either way. The spin wheel and piggy bank pointers are dereferenced directly in the `BindShow` calls. The free-coins tile passes `launcher.watchVideoPanel` to `BindShowHide` without looking at it.

The free-coins case is the most misleading for a player. `BindShowHide` documents that null entries are skipped, so a null `watchVideoPanel` does not fail while the page is being built. The tile is still bound to hide `rewards.page`. A press therefore takes the rewards page away and puts nothing in its place, which is worse than a tile that ignores the press.

The common cause is that each tile is created first and its panel is considered afterwards, if at all. The positions are also written into the individual `AddTile` calls, so nothing can be left out without leaving a hole in the row. A fix has to decide which tiles exist before it places any of them.

I could wrap each of the four bindings in its own null check, as the wheel's binding already is. That would remove the dereferences, but it would spread the dead-tile behaviour to three more tiles. Greying out the tiles is not much better, because a reward whose panel is missing from the screen cannot become available while the page is up. Leaving the tile out is the honest answer, and it needs the layout to follow the number of tiles that remain.

The layout rule I need already exists in the UI kit. `ui::Grid` describes equal tiles in rows around a centre, and its header says that a last row shorter than the others is centred under them. That is exactly the three-over-two arrangement the page spells out by hand. With three columns, a centre at x = 510, a top at 330 and a step of 300 by 340, five tiles should land at x = 210, 510 and 810 on the first row, and at x = 360 and 660 on the second row, where y is 670. Those are the coordinates used today, so a complete menu should not move by a pixel.

The four panel tiles differ only in name, picture, label, panel and whether the rewards page goes away on a press. I describe them with a small struct, `RewardPanel`, and put them in a fixed array in their present order. Counting the entries with a panel gives the size of the grid, and one loop then creates and binds the tiles that qualify. The `hidesPage` flag keeps the free-coins tile on `BindShowHide` while the others stay on `BindShow`, so the recorded actions that automation looks for keep their form.

The daily reward stays outside the array. Its tile calls `launcher.OpenDailyRewards()` rather than showing a panel directly, so this page holds no panel pointer whose absence it could judge. Whether that handler copes with a missing daily panel is a separate matter that still has to be checked in the launcher. Here the tile is always created first, which is why the grid's count starts at one.

Take a screen without `FortuneWheelPanel` as a first example. At present `WheelTile` appears at (510, 330) with no action, and the other four tiles keep their places around it. With the new layout the count is four, so the daily, spin and video tiles take x = 210, 510 and 810 on the top row. The piggy bank tile is alone on the second row and sits at (510, 670). There is no `WheelTile` node to press.

As a second example, suppose `watchVideoPanel` is null and everything else is set. Today `VideoTile` is at (360, 670), and pressing it hides the page and shows nothing. Afterwards the tile is not created, the top row holds daily, wheel and spin at their usual positions, and the piggy bank tile moves to (510, 670). If all four panels are absent, the daily tile remains by itself at (510, 330), since a single tile is also a short last row.

Build order matters in a slightly different way after this. The pointers are read while the page is being built, both now and afterwards, so a panel registered later does not count. Until now that mistake meant a null dereference for two of the panels, and from here on it means a missing tile. The file's opening comment currently says that two pointers must be set because they are dereferenced, so I reword it to state the new consequence for every panel behind a tile. The comment above `BuildRewardsPage` describes the old uneven behaviour and has to change as well.

The scale stays at 0.68 and is applied to each tile as it is created, instead of in a loop over five named buttons at the end. The row and column spacing does not depend on how many tiles there are, so the gaps described in the comment still hold. I do not shrink the card when only one row is left. That would be a further visual decision, and the page's height is chosen before the tiles are known.

A test should first pin the complete page: five tiles, in the same child order, at the five coordinates above and with the same recorded handlers. It should then remove each of the four panels in turn and check that the matching tile is absent, that every tile still there has an action, and that the remaining positions match a four-tile grid. A last case with none of the four panels should leave `DailyTile` alone in the centre of the top row, which also confirms that `Grid::Cell` centres a single short row as its header describes.

@@ -1,9 +1,11 @@
 /*
  * Builds the shop, rewards, events and profile pages under one parent and records in the
  * Launcher's fields what the menu needs later. Handlers keep a reference to the launcher, so it
- * must outlive the pages. The rewards page also dereferences SpinWheelPanel and piggyBankPanel
- * while it is being built, so both must be set before BuildTabPages runs.
+ * must outlive the pages. The rewards page looks up the panels behind its tiles while it is being
+ * built and leaves out the tile of a missing one, so a panel must be set before BuildTabPages runs
+ * for its tile to appear.
  */
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -53,6 +55,17 @@
     ui::AddText(tile, "Label", label, {200.0f, 335.0f}, {360.0f, 60.0f}, 44);
     return tile.AddComponent<Button>();
 }
+
+// A reward that opens a panel of its own: what its tile shows and what a press does.
+struct RewardPanel {
+    const char* name = "";
+    const char* picture = "";
+    const char* label = "";
+    // Null when the screen has no such panel; the reward then gets no tile.
+    Node* panel = nullptr;
+    // Whether the rewards page is hidden as the panel opens.
+    bool hidesPage = false;
+};
 
 void BuildShopPage(Node& pages, Launcher& launcher) {
     Page shop = AddTabPage(pages, launcher, "shoppanel", "Shop", 1400.0f);
@@ -77,35 +90,54 @@
     BindShow(open, stickers);
 }
 
-// A fortune wheel missing from the overlay leaves its tile in place but without an action; the
-// spin wheel and piggy bank panels have no such fallback.
+// A reward whose panel is missing gets no tile, and the tiles after it move up to fill its place,
+// so no tile here leads to a panel that is not there. The daily reward goes through the launcher's
+// own handler and always has its tile.
 void BuildRewardsPage(Node& pages, Node& overlay, Launcher& launcher) {
     Page rewards = AddTabPage(pages, launcher, "rewardPanel", "Rewards", 920.0f);
     Node& card = *rewards.card;
-    // Three tiles over two, a little smaller than the shop's four, right under the title and
-    // a clear margin inside the card's body.
+    // Three tiles over two while every panel is there, a little smaller than the shop's four,
+    // right under the title and a clear margin inside the card's body.
     constexpr float kTileScale = 0.68f;
     // At 0.68 a 400 tile measures 272. The top row then spans 194 to 466 and the bottom row 534 to
-    // 806, 68 apart. Columns 300 apart leave gaps of 28, and the lower two tiles sit midway
-    // between the upper three.
+    // 806, 68 apart. Columns 300 apart leave gaps of 28. The grid centres a short last row, so
+    // the lower two tiles sit midway between the upper three.
+    constexpr int kColumns = 3;
+    constexpr float kCentreX = 510.0f;
     constexpr float kTop = 330.0f;
-    constexpr float kBottom = 670.0f;
-    Button& daily = AddTile(card, "DailyTile", "ui/calendar", "Daily Reward", {210.0f, kTop});
+    constexpr Vec2 kStep{300.0f, 340.0f};
+    // In the order of their tiles, after the daily reward's. Unlike the others, the free coins
+    // also hide the rewards page when their panel opens.
+    const std::array<RewardPanel, 4> panels{{
+        {"WheelTile", "ui/wheel", "Fortune Wheel", overlay.Find("FortuneWheelPanel")},
+        {"SpinTile", "Wheels/spin", "Spin Wheel", launcher.SpinWheelPanel},
+        {"VideoTile", "ui/buttons/video", "Free Coins", launcher.watchVideoPanel, true},
+        {"PiggyTile", "ui/piggy", "Piggy Bank", launcher.piggyBankPanel},
+    }};
+    const auto present = std::count_if(panels.begin(), panels.end(), [](const RewardPanel& reward) {
+        return reward.panel != nullptr;
+    });
+    // One more for the daily reward.
+    const ui::Grid grid{1 + static_cast<int>(present), kColumns, kCentreX, kTop, kStep};
+    int next = 0;
+    const auto addNext = [&](const char* name, const char* picture, const char* label) -> Button& {
+        Button& tile = AddTile(card, name, picture, label, grid.Cell(next++));
+        // Scaling the node shrinks picture and label with it, so AddTile keeps a single layout.
+        tile.GetNode().SetScale(kTileScale);
+        return tile;
+    };
+    Button& daily = addNext("DailyTile", "ui/calendar", "Daily Reward");
     Bind(daily, "OpenDailyRewards()", [&launcher] { launcher.OpenDailyRewards(); });
-    Button& wheel = AddTile(card, "WheelTile", "ui/wheel", "Fortune Wheel", {510.0f, kTop});
-    if (Node* panel = overlay.Find("FortuneWheelPanel")) {
-        BindShow(wheel, *panel);
-    }
-    Button& spin = AddTile(card, "SpinTile", "Wheels/spin", "Spin Wheel", {810.0f, kTop});
-    BindShow(spin, *launcher.SpinWheelPanel);
-    Button& video = AddTile(card, "VideoTile", "ui/buttons/video", "Free Coins", {360.0f, kBottom});
-    // Unlike the other tiles, this one also hides the rewards page when it opens its panel.
-    BindShowHide(video, {launcher.watchVideoPanel}, {rewards.page});
-    Button& piggy = AddTile(card, "PiggyTile", "ui/piggy", "Piggy Bank", {660.0f, kBottom});
-    BindShow(piggy, *launcher.piggyBankPanel);
-    // Scaling the node shrinks picture and label with it, so AddTile keeps a single layout.
-    for (Button* tile : {&daily, &wheel, &spin, &video, &piggy}) {
-        tile->GetNode().SetScale(kTileScale);
+    for (const RewardPanel& reward : panels) {
+        if (reward.panel == nullptr) {
+            continue;
+        }
+        Button& tile = addNext(reward.name, reward.picture, reward.label);
+        if (reward.hidesPage) {
+            BindShowHide(tile, {reward.panel}, {rewards.page});
+        } else {
+            BindShow(tile, *reward.panel);
+        }
     }
     launcher.rewardPanel = rewards.page;
 }
